Reading a large backlog in DownloadSession goes wrong when a download ends. If the device goes away, everything still waiting is read in one go and holds the thread, although a running download takes a backlog piece by piece. If a receiver cancels and starts another download during that reading, the new download is ended as ConnectionLost. A quiet end can also close the device while records still wait, and these are lost. Please let the session stay responsive after a loss, even if connectionLost() then comes later, keep the waiting records, and leave a newly started download alone.

The session already has a rule for backlogs: readDevice takes at most maxTake bytes, 256 KiB, and queues another call of itself when more than that is waiting. The comment gives the reason, which is that no turn of the event loop should copy megabytes. Two of the ways a download can end by itself while bytes wait, deviceGone and readTimedOut, do not follow that rule.

deviceGone loops over readDevice for as long as bytesAvailable() is above zero, all inside one notification. Take 1 MiB waiting when the adapter is pulled out. The loop takes four pieces of 256 KiB back to back, so the thread is held for the whole megabyte and for whatever the receivers of recordsKept() do with each piece. The first three passes also see more than 256 KiB waiting, so each queues a further readDevice that has nothing left to do once the loop is over.

The loop has a second fault, because it tests only whether device is set and not whether it is still the same device. The header says that receivers of recordsKept() may cancel(), and nothing stops them from calling start() right afterwards. If one does so during the loop, device points to the new port when readDevice returns. The loop then ends, since nothing has arrived there yet, and finish(End::ConnectionLost) closes a port that is perfectly well.

readTimedOut has the opposite problem: it never looks at what is waiting. Suppose 300 KiB are waiting and the line has already fallen quiet. readDevice takes 262144 bytes and queues a turn for the remaining 45056, but empty-read notifications may already stand in the queue ahead of that turn. If a receiver spends more than the quiet time of 1000 ms on the first piece, those notifications can satisfy quietLine, and finish(End::Quiet) closes the device with 45056 bytes unread. It takes a slow receiver and a big backlog, so it is rare, but the result is a truncated download reported as complete.

All of this comes from reading state that belongs to one device but is kept nowhere. The session has to know whether a turn is already queued, whether the line is gone, and which download a turn was queued for. New members in the session would have to be reset in start() and would not by themselves answer the last question. I prefer a small file-local subclass of WinSerialDeviceAsync, DownloadDevice, which carries the state and disappears with the device. The session's pointer keeps its type, and the static_cast in downloadDevice() is safe because start() creates only this kind.

queueTurn() posts one call with the device as its context and ignores further requests until that call has run. Without this, deviceGone and readDevice would each queue their own turn for the same backlog, and the chains would multiply. Because the device is the context, Qt drops the call if the device is deleted first. finish() uses deleteLater(), however, so a turn can still run between the end of a download and the deletion. For that reason readTurn, set in start(), compares device with the pointer it captured and returns when they differ.

The same turn has to serve before and after the loss, since one may already be queued when the device goes. readTurn therefore decides when it runs: it calls deviceGone if lineGone is set and readDevice otherwise. Calling deviceGone again is harmless, because it only sets the flag once more and carries on with what is left.

With 1 MiB waiting and no turn queued before, deviceGone now reads the first 256 KiB inside the notification, leaves 768 KiB for the queued turn and returns. Two more turns bring the rest down to 256 KiB, and the fourth piece empties the device, so finish(End::ConnectionLost) follows in that same call. The pieces are the same size as under the loop, but other events can run between them. A few kilobytes, which is the usual case at 9600 bit/s, are still read and followed by the end within the one call, so nothing is delayed there.

Callers can notice one consequence. With more than 256 KiB waiting, the session keeps running for some turns after the loss, and connectionLost() comes only after the last piece. A cancel() in between is honoured and ends the download as Cancelled. I find that right, because the user can now actually reach the cancel button while the rest is being read.

After readDevice returns, deviceGone compares device with source before doing anything else. This covers a receiver that cancelled, the size limit, and a receiver that started the next download; in none of these cases may the loss of the old line end anything. If bytes remain for any other reason, such as a read that gave less than was waiting, deviceGone queues a turn itself and does not rely on readDevice having done so. The download therefore cannot hang with a remainder.

In readTimedOut the check for waiting bytes sits after quietLine and before quietEndGate. The gate is there to say whether a consumer is ready for the end, so there is no point in asking it while records are still outstanding. When bytes are waiting I queue a turn and do not simply return; if one is queued already, the request does nothing. In the 300 KiB example the remaining 45056 bytes are then read, and the end comes with a later empty read. The alternative of reading on the spot would let a stale notification jump the queue for no gain.

I rely on the device keeping its stored bytes readable after readChannelFinished() once control has returned to the event loop. The present loop already reads them after that signal, and the device is closed only in finish(), so this probably holds, but it should be checked against the worker's shutdown.

Tests should pin down three things. With 1 MiB stored when the line goes, an event posted by the first recordsKept() receiver should run before connectionLost(), and every byte should arrive. A receiver that calls cancel() and start() during that reading should leave the second download running. For the quiet end, a receiver that blocks for longer than quietTimeMs on the first piece of a large backlog should still see bytesReceived() equal to what was sent.

@@ -2,6 +2,50 @@
 
 #include "downloadline.h"
 #include "winserialdeviceasync.h"
+
+namespace {
+
+// The most that one turn of the event loop takes from the device.
+constexpr qint64 maxTake = 256 * 1024;
+
+// The device of one download, with the turns in which the session reads a
+// backlog from it. They go with the device, so that none of them reaches a
+// download started later.
+class DownloadDevice : public Cv::WinSerialDeviceAsync
+{
+public:
+    using Cv::WinSerialDeviceAsync::WinSerialDeviceAsync;
+
+    // Runs readTurn from the event loop, once however often it is asked for
+    // until then.
+    void queueTurn()
+    {
+        if (turnQueued)
+            return;
+        turnQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                turnQueued = false;
+                readTurn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> readTurn;
+    bool lineGone = false; // nothing will come but what waits already
+
+private:
+    bool turnQueued = false;
+};
+
+// The session's device is always of this kind: start() creates no other.
+DownloadDevice *downloadDevice(Cv::WinSerialDeviceAsync *device)
+{
+    return static_cast<DownloadDevice *>(device);
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(QObject *parent)
     : QObject(parent), quietLine(quietTimeMs, int(Cv::WinSerialDeviceAsync::readTimeoutMs))
@@ -20,7 +64,16 @@
     failure = {};
     quietLine.bytesArrived();
 
-    device = new Cv::WinSerialDeviceAsync(this, openName);
+    auto *const source = new DownloadDevice(this, openName);
+    source->readTurn = [this, source] {
+        if (device != source)
+            return; // that download has ended meanwhile
+        if (source->lineGone)
+            deviceGone();
+        else
+            readDevice();
+    };
+    device = source;
     device->setSettings(Cv::downloadLineSettings());
     if (!device->open(QIODevice::ReadWrite)) {
         failure =
@@ -65,10 +118,9 @@
     // would chase a fast line and hold the thread for the whole transfer.
     // A backlog is taken in pieces, one a turn, so that no turn copies
     // megabytes; the device notifies again only once it has been read.
-    constexpr qint64 maxTake = 256 * 1024;
     const qint64 waiting = device->bytesAvailable();
     if (waiting > maxTake)
-        QMetaObject::invokeMethod(this, &DownloadSession::readDevice, Qt::QueuedConnection);
+        downloadDevice(device)->queueTurn();
     const QByteArray chunk = device->read(qMin(waiting, maxTake));
     // Each notification stands for a read that brought bytes, in the order
     // of the reads, even when an earlier one took them already.
@@ -92,26 +144,43 @@
 {
     if (!device || received == 0 || !quietLine.readTimedOut())
         return;
+    // These empty reads may have been queued ahead of the turn that takes the
+    // rest of a backlog: closing the device now would lose that rest.
+    if (device->bytesAvailable() > 0) {
+        downloadDevice(device)->queueTurn();
+        return;
+    }
     if (quietEndGate && !quietEndGate())
         return;
     finish(End::Quiet);
 }
 
 // The adapter was pulled out or the tester switched off: what the worker
-// stored is read first, then the download ends, not as if the transfer had
-// come to its end.
+// stored is read first, one piece a turn like any backlog, then the download
+// ends, not as if the transfer had come to its end.
 void DownloadSession::deviceGone()
 {
-    while (device && device->bytesAvailable() > 0)
+    if (!device)
+        return;
+    auto *const source = downloadDevice(device);
+    source->lineGone = true;
+    if (source->bytesAvailable() > 0)
         readDevice();
-    if (device)
+    // The size limit or a receiver of the records may have ended this
+    // download, and a receiver may have started the next one.
+    if (device != source)
+        return;
+    if (source->bytesAvailable() > 0)
+        source->queueTurn();
+    else
         finish(End::ConnectionLost);
 }
 
 void DownloadSession::finish(End reason)
 {
     // This may run inside the device's own notification, so the device goes
-    // only when control is back in the event loop.
+    // only when control is back in the event loop. A turn still queued for it
+    // finds that it is no longer the session's device, and reads nothing.
     device->close();
     disconnect(device, nullptr, this, nullptr);
     device->deleteLater();
